The record walk over an inflated archive can only be built with compilers that provide the GCC prefetch builtin, although the builtin is just a speed hint. Let the walk also build where that builtin does not exist, for example with Visual C++. GCC and Clang builds should keep the hint, and indexing results must be the same everywhere.

While it walks the records, the loop calls `__builtin_prefetch` on the address of the next record header, so that the memory load can overlap the copying of the current name. That builtin is a GCC and Clang extension, and the call is unconditional. A compiler without it, such as Visual C++, rejects the call as an unknown identifier, so a pure optimisation decides who can build the walk. The neighbouring `std::bit_cast` is standard C++20 and is no such obstacle.

I put the builtin behind a small helper, `PrefetchForRead`, which tests `__GNUC__` and `__clang__`. Testing both matters because Clang in its Visual C++ compatible mode defines `__clang__` but not `__GNUC__`. On any other compiler the helper does nothing. I could call a processor-specific intrinsic there instead, but that needs another header and a check per architecture, which is a lot for a hint. Dropping the prefetch altogether would be simpler, but it would take the benefit away from the builds that have it today.

The `dataOffset + dataSize < end` guard stays in the loop, so the last record still asks for nothing past the image. Take a record with `dataOffset` 20 and `dataSize` 100. If `end` is 500, GCC prefetches `image + 120` both today and afterwards; Visual C++ fails to compile the present call, and will compile the new one to nothing. If `end` is 120, the condition is false and no compiler prefetches. The comment above the guard promises the overlap unconditionally, so it has to say that this depends on the compiler.

A prefetch has no effect on the record that is built next, so callers such as the installer and the packing tool get the same records and errors. The existing indexing tests should therefore pass unchanged, and a new assertion could not observe the hint. The useful check is to compile this code and run those same tests with a compiler that takes the empty branch.

@@ -103,6 +103,17 @@
   return std::bit_cast<double>(bits);
 }
 
+// Asks the processor to start loading the cache line at p. This is a speed
+// hint that never changes a result, so a compiler that is not known to have
+// the builtin goes without it.
+void PrefetchForRead(const uint8_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(p);
+#else
+  static_cast<void>(p);
+#endif
+}
+
 // Windows drops trailing dots and spaces from a path component, so ".. "
 // would act as ".."; any component made only of them is refused.
 bool IsDotsAndSpaces(const std::string& name, size_t begin, size_t end) {
@@ -199,10 +210,11 @@
     const int32_t dataSize = static_cast<int32_t>(ReadLe32(fields + 8));
     if (dataSize < 0 || dataOffset + dataSize > end)
       return ArchiveError::BadRecord;
-    // A large image no longer fits in the caches: asking for the next header
-    // now lets its memory load overlap the copying of this record's name.
+    // A large image no longer fits in the caches: where the compiler offers the
+    // hint, asking for the next header now lets its memory load overlap the
+    // copying of this record's name.
     if (dataOffset + dataSize < end)
-      __builtin_prefetch(image + dataOffset + dataSize);
+      PrefetchForRead(image + dataOffset + dataSize);
     ArchiveRecord record{std::string(reinterpret_cast<const char*>(image + p + 1), nameLength),
                          ReadLeDouble(fields), dataSize, static_cast<int32_t>(dataOffset)};
     if (!IsSafeEntryName(record.name))
